The fuzz target checks each disc section on its own, so sections printed in the wrong order, ahead of the post information or below the credit line still pass. The order check must cover the sheet from general information through every counted disc to the credit line.

Today require_in_order starts with from at 0 on each call. The first call walks the general and post labels and ends with credit_line, and the loop then calls it once per disc. Every disc call therefore searches the whole sheet again. Order holds among the four literals of one disc, but nothing ties one disc to the next, or the disc sections to the post labels before them and the credit line after them. The composer's header gives a fixed sequence of stages, with general information, post information, disc sections, release group and footer in that order, so this is a real property that the target should hold.

Take disc_count 2 and a composer that writes the Disc 2 section before Disc 1. Today the call for disc 1 finds its literals, the call for disc 2 starts over at 0 and finds its own, and the input passes. If the search goes on from where disc 1 ended, "Disc 2 Information" is no longer ahead, find returns npos and require aborts, unless some later value happens to contain the missing text. Likewise, a credit line placed directly after "Support files posted........: " and above the discs passes today, but fails once it has to be found after the last disc.

I want require_in_order to consume a string_view that the caller keeps, so that consecutive calls form one chain. Collecting all literals into one list would also work, but the disc headings are built with std::to_string, and their strings would then have to outlive the views. With a call per disc, those temporaries last as long as they are needed. The credit line moves out of the first list into a last call after the loop, and the other literals keep their text and order.

Fuzzed values may contain label text themselves. That cannot make a correct sheet fail, because taking the earliest match always leaves the longest remainder for the literals that follow. A value can still hide a missing label, as it can now. With disc_count 0 the loop does not run, and the credit line is still required after the support files label, as today. The text itself is left untouched, so the later search for mark still covers the whole sheet.

@@ -74,14 +74,14 @@
         std::abort();
 }
 
-// Each literal found after the one before it.
-void require_in_order(std::string_view text, std::initializer_list<std::string_view> literals)
+// Each literal found after the one before it. What follows the last one is
+// left in rest, so that the next call goes on from there.
+void require_in_order(std::string_view& rest, std::initializer_list<std::string_view> literals)
 {
-    std::size_t from = 0;
     for (std::string_view literal : literals) {
-        const std::size_t at = text.find(literal, from);
+        const std::size_t at = rest.find(literal);
         require(at != std::string_view::npos);
-        from = at + literal.size();
+        rest.remove_prefix(at + literal.size());
     }
 }
 
@@ -103,16 +103,22 @@
     require(text == compose_sheet(sheet));
     require(text.starts_with(std::string(79, '/') + "\r\n"));
     require(text.ends_with("\r\n" + std::string(79, '-')));
-    require_in_order(text, {"General Information", "Disc type...................: ",
+
+    // One pass down the sheet: the discs follow the post information in
+    // ascending order, and the credit line follows the last of them.
+    std::string_view rest = text;
+    require_in_order(rest, {"General Information", "Disc type...................: ",
                             "Program platform............: ", "Program category............: ",
                             "Serial number...............: ", "Release group...............: ",
                             "Image creation application..: ", "Go to ", " for more info", "Post Information",
                             "Group posted to.............: ", "News server used............: ",
                             "Parts per day...............: ", "My fills policy.............: ",
-                            "Support files posted........: ", credit_line});
+                            "Support files posted........: "});
     for (int disc = 1; disc <= sheet.disc_count; ++disc)
-        require_in_order(text, {"Disc " + std::to_string(disc) + " Information", "Disc volume label...........: ",
+        require_in_order(rest, {"Disc " + std::to_string(disc) + " Information", "Disc volume label...........: ",
                                 "Image filename..............: ", "Total archive size this disc: "});
+    require_in_order(rest, {credit_line});
+
     require(text.find(mark) == std::string::npos);
     return 0;
 }
